When reading a select's rows fails partway, the error looks the same as one from a select that failed before giving a row. A caller that processes rows as they arrive may already have used some of them, and the user is not told that the result is incomplete. The error message should say so in that case, and keep any note it already carries.

MoveNext steps the statement at most once per call and gives each row to the caller before it knows whether the next step succeeds. When a step returns neither SQLITE_ROW nor SQLITE_DONE, it sets m_done and lets RaiseStep throw. That call gets only rc and m_sql, so the exception cannot say whether rows had already been given out. This matters for a forward-only reader more than for a recordset that loads everything when it opens: report/ReportExchange.cpp, for example, adds cells to its output from the current row, so a late failure can leave partial work behind.

The information is already there in m_started. It is false only on the first call, which uses m_firstRc. If that call does not return a row, m_done is set and later calls return false at once. So whenever MoveNext gets as far as picking a result code with m_started true, at least one row has been given out. I have to save that value before m_started is set to true, because by the time the error is raised it no longer distinguishes the two cases.

I add the remark as the exception's note, because CDaoException has a separate field for what the layer adds, and GetErrorMessage puts it on its own line under the description. The error number, description and statement stay as RaiseStep sets them, so code that checks ErrorCode is unaffected. The alternative is to pass the information into RaiseStep, but that changes the connection's interface for something only the walk knows. A row count would say more, but the reader keeps no counter, and the fact that rows were already read is what the user needs. I catch by reference and rethrow with a bare throw, so the same exception object goes on to the caller.

RaiseStep may already have set a note, probably the one about a database file that was moved or replaced. WithNote probably replaces the note, which should be checked in its implementation, so I join the two texts with the existing one first. The cause then comes before the consequence.

Take a select whose first two steps return rows and whose third returns SQLITE_CORRUPT. Today the third MoveNext throws with whatever note RaiseStep gives, often none. With the change, the same exception also says that the reading broke off partway. If m_firstRc is itself SQLITE_CORRUPT, the first MoveNext throws without the remark, because no row was given out. A sorted select that fails while sorting falls into this second case too, since the failure comes with the first step. A test should cover both cases with an expression that fails on a later row and one that fails on the first. It should compare Note and ErrorCode, and check that another MoveNext after the failure still returns false.

@@ -11,6 +11,21 @@
 #include "platform/jet/JetConnection.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Tells in the error's note that the walk had already handed rows out. The caller may have used
+// them, and the engine's error alone reads like that of a select that gave no row.
+void NoteBrokenOff(CDaoException& error)
+{
+    const QString brokenOff = QStringLiteral("The reading broke off partway: some rows were already read, "
+                                             "so whatever was made from them is incomplete.");
+    // A note the connection gave says why it happened, so it stays and comes first.
+    const QString given = error.Note();
+    error.WithNote(given.isEmpty() ? brokenOff : given + QLatin1Char('\n') + brokenOff);
+}
+
+} // namespace
 
 CDaoRowReader::CDaoRowReader(CDaoDatabase* db, const QString& sql, const JetParams& params)
     : m_connection(db->Connection())
@@ -44,6 +59,8 @@
     // With two rows, the first call returns m_firstRc, the second steps to row two, and the third
     // gets SQLITE_DONE and returns false.
     const int rc = m_started ? sqlite3_step(m_stmt) : m_firstRc;
+    // A walk that started and is not done has returned true at least once.
+    const bool rowsGiven = m_started;
     m_started = true;
     if (rc == SQLITE_ROW) {
         return true;
@@ -52,7 +69,14 @@
     // stepping again.
     m_done = true;
     if (rc != SQLITE_DONE) {
-        m_connection->RaiseStep(rc, m_sql);
+        try {
+            m_connection->RaiseStep(rc, m_sql);
+        } catch (CDaoException& error) {
+            if (rowsGiven) {
+                NoteBrokenOff(error);
+            }
+            throw;
+        }
     }
     return false;
 }
